The base form promises that FormDestroy runs once, but the destroy tests never run it ahead of the deletion. Cover forms whose runFormDestroy is called early and which are then freed, deleted or deleted later, so that a repeated cleanup gets noticed.

The rows of formDestroyRunsOnceHoweverTheFormGoes differ in how the form is deleted and in whether it is made by the program or directly. In the rows around "made directly, closed", the value of how names only a way of deletion, such as "free", "later" or "close". Once the QPointer alive is set up, the test goes straight to that deletion. TFrm_Sds_Base also has a public runFormDestroy, documented as running FormDestroy unless it has run already. A caller may therefore run the handler while the form lives on, and the deletion that follows must not run it again. These rows do not exercise that order, so a lost guard could clean up a form twice without a row for this case failing.

I add rows whose how value starts with "early ", and a step that handles this prefix right after alive is created. The step calls runFormDestroy, compares g_log with the single entry "destroy:whole", calls runFormDestroy again and checks that the form still exists. It then removes the prefix, so the existing deletion branches do the rest. A separate test function would have to repeat those branches. Another data column would force every existing row to carry a value that matters only to the new ones.

Take the row with "early free" and true. Under the present lines, that value would not equal "free", so the freeForm branch would be skipped. With the new step, g_log holds one entry before any deletion, how becomes "free", and freeForm(form) runs. A row with plain "free" does not match the prefix and goes through the same steps as today.

The first comparison pins down that the handler runs at once, and the check on alive that running it does not delete the form. A repeat caused by the second call or by the deletion has to show up in the test's final look at g_log, which probably expects exactly one entry, as the test's name says. I cover freeForm, delete and deleteLater for forms made by the program, and freeForm and deleteLater for forms made directly, because the guard has to hold for both kinds.

@@ -112,6 +112,12 @@
         QTest::newRow("made directly, deleteLater") << "later" << false;
         QTest::newRow("made directly, parent deleted") << "parent" << false;
         QTest::newRow("made directly, closed") << "close" << false;
+        // "early" rows call runFormDestroy first and delete the form afterwards.
+        QTest::newRow("run early, freeForm") << "early free" << true;
+        QTest::newRow("run early, delete") << "early delete" << true;
+        QTest::newRow("run early, deleteLater") << "early later" << true;
+        QTest::newRow("made directly, run early, freeForm") << "early free" << false;
+        QTest::newRow("made directly, run early, deleteLater") << "early later" << false;
     }
     void formDestroyRunsOnceHoweverTheFormGoes()
     {
@@ -137,6 +143,17 @@
         // The QPointer turns null once the QObject is destroyed, so the check never touches the
         // freed form.
         QPointer<TFrm_Sds_Base> alive(form);
+
+        if (how.startsWith(QLatin1String("early "))) {
+            // The handler runs at once and the form lives on. Neither the second call nor the
+            // deletion below may log another entry.
+            form->runFormDestroy();
+            QCOMPARE(g_log, QStringList{QStringLiteral("destroy:whole")});
+            form->runFormDestroy();
+            QVERIFY(!alive.isNull());
+            // The rest of the value names the way the form is then deleted.
+            how.remove(QLatin1String("early "));
+        }
 
         if (how == QLatin1String("free")) {
             freeForm(form);
